When one ScopedCountingHeap is opened inside another, the outer scope loses its allocation counts and its failure setting once the inner scope ends, so its Live() can report a wrong number of held blocks. The outer scope should carry on with its own numbers afterwards. InitRefusesAndLeavesNothing, which nests these scopes, should check this with a record held across the nested runs.

ScopedCountingHeap saves VecAllocatorHandlers, sets the static counters of CountingHeap to zero, stores its own failAt and installs the counting hooks. Its destructor puts back only the handler table. When the scopes are nested, the restored table still points at the counting hooks, so the outer scope goes on counting, but it starts from whatever the inner scope left behind. The class comment admits this, yet Live() is a member of each scope and reads as if it described that scope.

Take an outer scope that holds one record made with a single request: requests is 1, granted is 1, releases is 0 and Live() gives 1. An inner scope with failAt 2 then has its first request granted, its second refused and the first block released. It leaves requests at 2, granted at 1, releases at 1 and failAt at 2. Today the outer Live() then gives 0 while the record is still held, and freeing the record takes it to -1. With the counters restored, the outer scope sees 1, 1 and 0 again with failAt 0, so Live() gives 1 before the free and 0 after it. The leftover failAt is a hazard too: if the inner scope ends before reaching the request it was meant to refuse, a later request of the outer scope is refused in its place.

I want the scope to save the three counts and failAt next to the handler table and to write them all back in the destructor. The member initialisers run before the constructor body, so they read the outer values before the zeroing. Giving each scope counters of its own would be the other route, but the hooks are plain function pointers without a context argument, so they would still need a static pointer to the current scope. Adding the inner counts to the outer ones would also be wrong for requests, because failAt is compared with a number that belongs to one scope.

One limit remains. If a block is requested in the outer scope and released in the inner one, the release is counted in the inner scope and then dropped, so the outer Live() stays too high. The nested runs in this test release only what they request, so I state the rule in the class comment and leave it there.

The test should pin this down where the nesting already happens. After the check that the refusals request nothing, the outer scope can make a record of order 7 and keep it. Once the failing scopes are gone, the request count must equal the one noted before them, failAt must be 0 and Live() must be 1, and freeing the record must bring Live() to 0. The record needs its own pointer, because the closing check that spec still equals &dummy must keep its meaning.

@@ -37,23 +37,36 @@
 };
 
 // Installs the counting hooks for the length of a scope. The counters are static, so a nested
-// scope restarts them for the outer one too; the destructor gives back the saved hooks but not the
-// earlier counts or failAt.
+// scope starts them afresh; its destructor gives back the hooks, the counts and failAt of the outer
+// one. A block has to be released in the scope that requested it, since the counts of a nested
+// scope are dropped at its end.
 class ScopedCountingHeap {
  public:
-  // The table is saved before either hook is replaced; swapping that order would make the
-  // destructor reinstall the counting hooks.
-  explicit ScopedCountingHeap(int failAt = 0) : saved_(VecAllocatorHandlers) {
+  // The table and the counters are saved before any of them is replaced; swapping that order would
+  // make the destructor reinstall the counting hooks and this scope's own start values.
+  explicit ScopedCountingHeap(int failAt = 0)
+      : saved_(VecAllocatorHandlers),
+        savedRequests_(CountingHeap::requests),
+        savedGranted_(CountingHeap::granted),
+        savedReleases_(CountingHeap::releases),
+        savedFailAt_(CountingHeap::failAt) {
     CountingHeap::requests = CountingHeap::granted = CountingHeap::releases = 0;
     CountingHeap::failAt = failAt;
     VecAllocatorHandlers.allocate = CountingHeap::Allocate;
     VecAllocatorHandlers.release = CountingHeap::Release;
   }
-  ~ScopedCountingHeap() { VecAllocatorHandlers = saved_; }
+  ~ScopedCountingHeap() {
+    VecAllocatorHandlers = saved_;
+    CountingHeap::requests = savedRequests_;
+    CountingHeap::granted = savedGranted_;
+    CountingHeap::releases = savedReleases_;
+    CountingHeap::failAt = savedFailAt_;
+  }
   int Live() const { return CountingHeap::granted - CountingHeap::releases; }
 
  private:
   VecAllocatorTable saved_;
+  int savedRequests_, savedGranted_, savedReleases_, savedFailAt_;
 };
 
 // Path limits of each variant: real kernels up to realMax, small complex up to 6,
@@ -160,6 +173,11 @@
     }
     // The refusals above must come before any memory is requested.
     EXPECT_EQ(CountingHeap::requests, 0);
+    // The outer scope holds one record while the nested scopes below run.
+    FftSpecReal32f* held = nullptr;
+    ASSERT_EQ(FftInitReal32f(&held, 7, 8, 1), VecOk);
+    const int requests = CountingHeap::requests;
+    EXPECT_EQ(heap.Live(), 1);
     // Order 11 needs an init buffer as well as the record (2112 and 17600 bytes in the size rows
     // below), which gives two requests to fail. With failAt 2 the first block has been granted, so
     // Live() is 0 just when init releases it on the way out. The request count shows that init
@@ -170,6 +188,12 @@
       EXPECT_EQ(failing.Live(), 0);
       EXPECT_EQ(CountingHeap::requests, failAt);
     }
+    // The nested scopes have ended, so the outer one is back at its own counts and refuses nothing.
+    EXPECT_EQ(CountingHeap::requests, requests);
+    EXPECT_EQ(CountingHeap::failAt, 0);
+    EXPECT_EQ(heap.Live(), 1);
+    EXPECT_EQ(FftFreeReal32f(held), VecOk);
+    EXPECT_EQ(heap.Live(), 0);
     EXPECT_EQ(spec, &dummy);
   }
 }
